writeValue sends an array Variant without checking its bounds against its elements. An array with no dimensions, more than two, a negative count, or counts that do not multiply to the number of elements goes out as a frame that the receiving side then refuses as malformed. The mistake therefore surfaces far from the code that made it. Raise EConvertError in the sender instead, for nested arrays too, before any part of the value is written or any object id is requested. The frame check, the encoder and the decoder should share one definition of a valid array shape. What the receiving side accepts must not change.

An array value on the wire is a TagArray item holding one or two bound pairs and then the elements, and the product of the counts must equal the number of elements. The receiving side enforces that rule twice. FrameChecker::tagged tests it on the raw payload, and decodeValue tests it again on the decoded tree. The sending side does not test it at all: the array branch of writeValue starts an elements array with the size of a.elements and writes the elements one after another, without comparing that size with the bounds.

VariantArray is a plain struct with two public lists, bounds and elements, so nothing in the type keeps the two lists consistent. Code that fills them by hand can easily leave out a row or forget the bounds altogether. Such a Variant is accepted everywhere on the sending side and fails only once it has crossed the socket.

The late failure is costly because of the form it takes. Wire.h documents that a reader answers Invalid for a frame whose array bounds do not match its elements, and a peer that gets Invalid probably gives up on the connection. The caller then sees a transport error, although the actual fault is a wrong count in one argument. An EConvertError raised in the sender names the real problem at the place where it can be fixed.

Take an array with counts 2 and 3 and five elements. Today writeValue writes it without complaint. On the other side, tagged multiplies the counts to a total of 6, finds an elements array of length 5 and returns false. With the change, writeValue raises EConvertError with the text "Automation array with unusable bounds: 2 dimensions, 5 elements", and none of the value reaches the CBOR writer. With six elements the same bounds pass the check, and the value is written as it is now.

The simplest fix would be a third copy of the rule inside the encoder. I do not want that, because the two existing copies are already worded differently: tagged multiplies as quint64 and decodeValue as qint64, and each spells out the limits 2 and 3 on its own. A third version could drift, and then the sender would refuse something the receiver accepts, or the reverse. I therefore put the rule into one small class, ArrayShape, and let all three places use it.

ArrayShape needs only two operations. addDimension takes a count and refuses a negative one, a third dimension, or a product that overflows. holds answers whether the dimensions added so far describe a given number of elements. It also requires at least one dimension, because the running product starts at 1. Without that condition, a value with no bounds and exactly one element would look consistent, although the frame check demands at least one bound pair.

Moving tagged from an unsigned to a signed product deserves a closer look, since the receiver must accept exactly what it accepts today. The two versions differ only for products from 2^63 up to just below 2^64. For counts 2^32 and 2^31, the present multiplication yields 2^63 without overflow, and the new one reports an overflow and refuses. The result is still the same, because no frame can carry that many elements: each element takes at least one byte, and a payload is limited to 64 MiB. Counts of 2^32 and 2^32 overflow in both versions, so they never pass for an empty array.

A zero count remains valid. Counts 0 and 5 multiply to 0, so an empty elements list satisfies holds, both before and after the change. This matters because an empty range is a reasonable thing to pass, and the encoder must not become stricter than the receiver on it.

Next comes the question of when the encoder should check. Checking each array just before it is written would be enough for a flat value, but not for a nested one. An outer array could have half its elements written before an inner array turns out to be inconsistent. Worse, the objectId callback might already have been asked for ids of objects in those earlier elements. On the server that callback is table.idOf, which probably registers the object, so a value that is never sent could leave entries behind.

For that reason I check the whole value first and write afterwards. requireValidArrays walks an array and its elements recursively and returns at once for anything that is not an array. The existing switch moves unchanged into writeChecked, which recurses into itself for elements, and writeValue keeps its signature and calls the two in order. Keeping the recursion in writeChecked also ensures that every nested array is checked exactly once, whereas recursing through writeValue would check an inner array again at every level.

The cost is one additional pass over the elements of an array. For scalar elements this pass is a type comparison each, which is small next to encoding them as CBOR. Values that are not arrays pay for a single comparison.

For a caller, the visible change is that writeValue can now raise for an array, not only when objectId raises. Wire.h already says that encoding an object raises when it cannot be sent, so the callers probably discard an unfinished frame in that case. The reply path of AutomationServer.cpp still has to be checked, because an exception while writing a result must end in an error reply and the half-built reply must not go out. errorInfoFromCurrentException already treats a conversion failure as a type mismatch, so EConvertError is the fitting type.

decodeValue keeps its "Malformed automation value" error for every shape it refuses today, since ArrayShape only answers true or false and the caller decides how to report it. The checks that both parts of a bound are integers stay in decodeValue as well, because they concern the CBOR form and not the shape. I keep the lower limit of two outer entries too, which makes it plain that the last entry is the elements list and not a bound.

Tests should pin the sender first: no bounds with one element, three dimensions, a negative count, counts 2 and 3 with five elements, and counts of 2^32 and 2^32 with no elements should each raise EConvertError. A nested case should place an object before an inconsistent inner array and assert that objectId is never called and that the writer's output stays empty. Round trips for one dimension, two dimensions and a zero count show that valid arrays still pass through the encoder, the frame check and the decoder.

@@ -134,6 +134,33 @@
 
 namespace {
 
+// The shape rule of an array value, in one place for the frame check, the encoder and the
+// decoder: one or two dimensions, no negative count, and exactly as many elements as the counts
+// multiply to.
+class ArrayShape
+{
+public:
+    static constexpr quint64 MaxDimensions = 2;
+
+    // Adds the count of the next dimension; false when no valid array has such a dimension.
+    bool addDimension(qint64 count)
+    {
+        if (count < 0 || m_dimensions == MaxDimensions)
+            return false;
+        ++m_dimensions;
+        // Bounds of 2^32 x 2^32 must not multiply to 0 and pass for an empty array.
+        return !__builtin_mul_overflow(m_total, count, &m_total);
+    }
+
+    // Whether the dimensions added so far describe this many elements. For example, counts 3 and 4
+    // require exactly 12. Without any dimension there is no array, not even of one element.
+    bool holds(quint64 elements) const { return m_dimensions > 0 && elements == quint64(m_total); }
+
+private:
+    quint64 m_dimensions = 0;
+    qint64 m_total = 1;
+};
+
 // Walks one item and everything inside it. Every container's count is compared with the bytes
 // left before anything is read from it: each item takes at least one byte.
 class FrameChecker
@@ -212,9 +239,10 @@
             return false;
         if (tag != TagArray)
             return item(depth + 1);
-        // [[lower,count],([lower,count],)[elements]]: the counts' product must be the number
-        // of elements, computed so that it cannot wrap around.
-        if (!m_reader.isArray() || !m_reader.isLengthKnown() || m_reader.length() < 2 || m_reader.length() > 3)
+        // [[lower,count],([lower,count],)[elements]]: the counts and the number of elements must
+        // form a valid ArrayShape.
+        if (!m_reader.isArray() || !m_reader.isLengthKnown() || m_reader.length() < 2
+            || m_reader.length() > ArrayShape::MaxDimensions + 1)
             return false;
         // Two entries mean one dimension and three mean two. The outer array is entered directly,
         // so its item is counted here by hand.
@@ -222,14 +250,13 @@
         m_items += 1;
         if (!m_reader.enterContainer())
             return false;
-        quint64 total = 1;
+        ArrayShape shape;
         for (quint64 d = 0; d < dimensions; ++d) {
             qint64 count = -1;
-            // For example, bounds with counts 3 and 4 require an elements array of exactly 12.
-            if (!bound(&count) || __builtin_mul_overflow(total, quint64(count), &total))
+            if (!bound(&count) || !shape.addDimension(count))
                 return false;
         }
-        if (!m_reader.isArray() || !m_reader.isLengthKnown() || m_reader.length() != total)
+        if (!m_reader.isArray() || !m_reader.isLengthKnown() || !shape.holds(m_reader.length()))
             return false;
         if (!item(depth + 1))
             return false;
@@ -411,7 +438,30 @@
     return ReadStatus::Ok;
 }
 
-void writeValue(QCborStreamWriter &w, const Variant &value, const ObjectIdFunction &objectId)
+namespace {
+
+// Raises EConvertError when the value is an array, or holds one at any nesting, whose bounds do
+// not fit its elements: the peer's frame check would refuse the whole frame for it.
+void requireValidArrays(const Variant &value)
+{
+    if (value.type() != Variant::Type::Array)
+        return;
+    const VariantArray &a = value.arrayValue();
+    ArrayShape shape;
+    bool valid = true;
+    for (const VariantArray::Bound &b : a.bounds)
+        valid = valid && shape.addDimension(b.count);
+    if (!valid || !shape.holds(quint64(a.elements.size()))) {
+        throw EConvertError(QStringLiteral("Automation array with unusable bounds: %1 dimensions, %2 elements")
+                                .arg(a.bounds.size())
+                                .arg(a.elements.size()));
+    }
+    for (const Variant &element : a.elements)
+        requireValidArrays(element);
+}
+
+// Writes a value that requireValidArrays has passed.
+void writeChecked(QCborStreamWriter &w, const Variant &value, const ObjectIdFunction &objectId)
 {
     using T = Variant::Type;
     switch (value.type()) {
@@ -472,12 +522,22 @@
         }
         w.startArray(quint64(a.elements.size()));
         for (const Variant &element : a.elements)
-            writeValue(w, element, objectId);
+            writeChecked(w, element, objectId);
         w.endArray();
         w.endArray();
         return;
     }
     }
+}
+
+} // namespace
+
+void writeValue(QCborStreamWriter &w, const Variant &value, const ObjectIdFunction &objectId)
+{
+    // The whole value is checked before its first item is written, so a bad array deep inside
+    // neither leaves half a value behind nor asks for the ids of objects that are never sent.
+    requireValidArrays(value);
+    writeChecked(w, value, objectId);
 }
 
 [[noreturn]] static void malformed()
@@ -539,23 +599,20 @@
     }
     case TagArray: {
         const QCborArray outer = inner.toArray();
-        if (!inner.isArray() || outer.size() < 2 || outer.size() > 3)
+        // At least one bound and the elements; ArrayShape refuses a bound too many.
+        if (!inner.isArray() || outer.size() < 2)
             malformed();
         VariantArray a;
-        qint64 total = 1;
+        ArrayShape shape;
         for (qsizetype d = 0; d + 1 < outer.size(); ++d) {
             const QCborArray bound = outer[d].toArray();
-            if (bound.size() != 2 || !bound[0].isInteger() || !bound[1].isInteger() || bound[1].toInteger() < 0)
+            if (bound.size() != 2 || !bound[0].isInteger() || !bound[1].isInteger()
+                || !shape.addDimension(bound[1].toInteger()))
                 malformed();
             a.bounds.append({bound[0].toInteger(), bound[1].toInteger()});
-            // Bounds of 2^32 x 2^32 must not multiply to 0 and pass for an empty array.
-            if (__builtin_mul_overflow(total, bound[1].toInteger(), &total))
-                malformed();
         }
         const QCborArray elements = outer.last().toArray();
-        // The element count must match the product of the counts; for example, counts 2 and 3 need
-        // six elements.
-        if (elements.size() != total)
+        if (!shape.holds(quint64(elements.size())))
             malformed();
         a.elements.reserve(elements.size());
         for (const QCborValue &element : elements)
